The record text tests hardly cover the player table. The full round trip carries one player in one slot, so a mistake at either end of the table, or one that mixes up neighbouring players, would go unnoticed. Please cover several players at once, including the first and last slots, tables of different sizes, a completely filled table and an empty one. Also pin player blocks given out of slot order, player keys in any case, the first index past the table, names that lose their quotes, and text that ends inside the players block. Existing checks stay.

The player table is the most structured part of the record text, because each player has an index, a block of its own and five values. Yet the record that FillEveryField builds holds just one player: "Ace" in slot 5, with id 4, colors 77, frags -3 and time 601. The round trip therefore shows that one block in the middle of the table survives. It does not show how several blocks behave side by side.

That leaves plausible mistakes uncaught. A writer that starts its loop at slot 1, or stops one slot early, still writes slot 5 correctly. A reader that stops after the first player block also passes, because there is only one block to read. Neither mistake is likely to exist today, but a round-trip test is there to notice it if someone introduces it later.

I start with the filled record. It gets a player in slot 0, keeps Ace in slot 5 and gets a third player in slot 31, which is the last slot when fullmax is 32. All three have nonzero values in id, colors, frags and time, so a dropped number shows up as a zero. The last player's name is written as La"st, which also covers a quote inside a player name.

Take a writer that skips slot 0 as an example. Under the present lines, slot 5 comes back as Ace with 4, 77, -3 and 601, and the test passes. Under the new lines, the result holds entries for slots 5 and 31 only, while three are expected, so the comparison fails and the printed vectors show that slot 0 is the missing one.

Writing five field checks per player would make these tests long and hard to read. I prefer a small helper that turns the occupied slots into strings, such as "5 Ace id=4 colors=77 frags=-3 time=601". Comparing two vectors of strings checks the slot, the name and all four numbers together, and it also catches an extra player in a slot that should be empty. GoogleTest prints such vectors legibly on failure.

An equality operator on CPlayerInfo would be the other obvious route, but it would mean changing a program header for the sake of a test. It would also raise the question of replyTime, which is a member of the player but not one of the keys that its SetField accepts. The helper names exactly the fields that the text form carries, so it belongs in the test.

A second helper puts a player into a slot, because the sequence of make_unique, four assignments and a move would otherwise be repeated for each player. It expects the slots to be allocated already, and its comment says so. FillEveryField calls it after AllocatePlayerSlots, so the order of steps there stays as it is.

Table size deserves its own test. The new case allocates 2, 7 and 64 slots and places a player in the first and last slot of each table. It checks the count in the text, then the size after reading and the players themselves. In these records fullmax and the written count agree, so the test does not depend on which of the two numbers the reader uses to size the table.

A completely filled table covers the remaining risk, which is values leaking from one block into the next. Sixteen players get values derived from their index, and their frags run from 5 down to -10, so positive, zero and negative numbers all occur. I send this record through two round trips, because a list that is loaded and saved again must not drift. The test first checks that sixteen players are really there, since comparing two empty vectors would prove nothing.

The opposite extreme is already half covered: the text of 64 empty slots is compared exactly, but that text is never read back. I read it back and expect a table of 64 slots with no players in it. A table without players is different from having no table at all, since players is a std::optional in CServerInfo.

On the reading side, the present index checks use 70 and -1 against 64 slots. If the bounds check compared with "greater than" instead of "greater than or equal", index 70 would still be refused and the present lines would pass, although 64 would be let through. I add index 64, which has to fail because 63 is the highest valid index, and index 0, which has to succeed.

A hand-written text also pins behaviour that a round trip cannot reach, because Write produces only one form. In that text slot 5 comes before slot 0, some keys are in upper or mixed case, and one key is unknown. CPlayerInfo accepts its keys in any case and ignores the others, so slot 5 comes back with frags -3 and time 60, while id and colors keep their default of 0. I leave the slot count of that text unchecked, because it holds no fullmax field and the test is about the players.

For damaged text, I add three inputs that end too early: inside a player's pairs, after the player's closing brace, and after the closing brace of the players block. In each one at least the record's own closing brace is missing, so Read has to return false. I check only the result and not the prompt text, because the exact message for each of these cases still has to be checked and is not the point here.

Of the values of the player with the name x" "frags" "99, the test currently checks only that frags stays 0. A reader that lost the name entirely would also satisfy that. Since quotes are dropped from strings, the name has to come back as x frags 99, and I state that next to the existing check. The present expectations all stay in place, and the new ones rest on rules that the tests and headers already state, so they should hold without any change to the program.

@@ -49,8 +49,37 @@
     return v;
 }
 
+// One string per occupied slot, so a failed comparison shows the slot beside the player's fields.
+std::vector<std::string> Players(const CServerInfo& r)
+{
+    std::vector<std::string> v;
+    if (!r.players)
+        return v;
+    for (size_t i = 0; i < r.players->size(); ++i) {
+        const auto& p = (*r.players)[i];
+        if (!p)
+            continue;
+        v.push_back(std::to_string(i) + " " + p->name + " id=" + std::to_string(p->id) +
+                    " colors=" + std::to_string(p->colors) + " frags=" + std::to_string(p->frags) +
+                    " time=" + std::to_string(p->time));
+    }
+    return v;
+}
+
+// Puts a player into a slot; the record's slots must be allocated already.
+void PutPlayer(CServerInfo& r, size_t slot, const std::string& name, int id, int colors, int frags, int time)
+{
+    auto p = std::make_unique<CPlayerInfo>(name);
+    p->id = id;
+    p->colors = colors;
+    p->frags = frags;
+    p->time = time;
+    (*r.players)[slot] = std::move(p);
+}
+
 // Every field gets a value unlike its default so a dropped field fails a check; several strings
-// carry quotes, the ping samples touch both ends of the table and one player sits in slot 5.
+// carry quotes, the ping samples touch both ends of their table, and players sit in the first
+// slot, in slot 5 and in the last slot.
 void FillEveryField(CServerInfo& r)
 {
     r.address = "10.1.2.3";
@@ -91,12 +120,9 @@
     r.AddRule("mp_timelimit", "30");
     r.AddRule("sv_gravity", "800");
     r.AllocatePlayerSlots();
-    auto p = std::make_unique<CPlayerInfo>("Ace");
-    p->id = 4;
-    p->colors = 77;
-    p->frags = -3;
-    p->time = 601;
-    (*r.players)[5] = std::move(p);
+    PutPlayer(r, 0, "First", 1, 11, 12, 13);
+    PutPlayer(r, 5, "Ace", 4, 77, -3, 601);
+    PutPlayer(r, 31, "La\"st", 9, 255, 40, 7200);
 }
 
 TEST(ServerRecordText, EveryFieldRoundTrips)
@@ -157,6 +183,11 @@
     EXPECT_EQ(p.colors, 77);
     EXPECT_EQ(p.frags, -3);
     EXPECT_EQ(p.time, 601);
+    // The three players are the only ones, each in its own slot with its own values.
+    const std::vector<std::string> players = {"0 First id=1 colors=11 frags=12 time=13",
+                                              "5 Ace id=4 colors=77 frags=-3 time=601",
+                                              "31 Last id=9 colors=255 frags=40 time=7200"};
+    EXPECT_EQ(Players(out), players);
 }
 
 TEST(ServerRecordText, LinesAreQuotedTabIndentedAndInOrder)
@@ -199,6 +230,49 @@
     // AllocatePlayerSlots on a fresh record makes 64 empty slots; the players block is then
     // written with its count and an empty body.
     EXPECT_NE(text.find("\t\tplayers 64\r\n\t\t{\r\n\t\t}\r\n\t}\r\n"), std::string::npos);
+    // Read back, the empty body still gives a table, with nobody in it.
+    CServerInfo out("?", 27015);
+    ASSERT_TRUE(RoundTrip(r, out));
+    ASSERT_TRUE(out.players);
+    EXPECT_EQ(out.players->size(), 64u);
+    EXPECT_TRUE(Players(out).empty());
+}
+
+TEST(ServerRecordText, PlayersAtBothEndsKeepTheirSlots)
+{
+    // The first and the last slot are occupied in tables of several sizes.
+    for (int slots : {2, 7, 64}) {
+        CServerInfo in("?", 27015);
+        in.fullmax = slots;
+        in.AllocatePlayerSlots();
+        ASSERT_EQ(in.players->size(), size_t(slots));
+        PutPlayer(in, 0, "first one", 1, 2, 3, 4);
+        PutPlayer(in, size_t(slots) - 1, "last one", 5, 6, -7, 8);
+        const std::string count = "\t\tplayers " + std::to_string(slots) + "\r\n\t\t{\r\n";
+        EXPECT_NE(Written(in).find(count), std::string::npos) << slots;
+        CServerInfo out("?", 27015);
+        ASSERT_TRUE(RoundTrip(in, out)) << slots;
+        ASSERT_TRUE(out.players) << slots;
+        EXPECT_EQ(out.players->size(), size_t(slots));
+        EXPECT_EQ(Players(out), Players(in)) << slots;
+    }
+}
+
+TEST(ServerRecordText, FullPlayerTableSurvivesTwoRoundTrips)
+{
+    CServerInfo in("?", 27015);
+    in.fullmax = 16;
+    in.AllocatePlayerSlots();
+    // The values depend on the slot, so a value that slips into a neighbour's block is seen.
+    for (int i = 0; i < 16; ++i)
+        PutPlayer(in, size_t(i), "p" + std::to_string(i), i + 1, i * 2, 5 - i, i * 60);
+    ASSERT_EQ(Players(in).size(), 16u);
+    CServerInfo once("?", 27015);
+    ASSERT_TRUE(RoundTrip(in, once));
+    EXPECT_EQ(Players(once), Players(in));
+    CServerInfo twice("?", 27015);
+    ASSERT_TRUE(RoundTrip(once, twice));
+    EXPECT_EQ(Players(twice), Players(in));
 }
 
 TEST(ServerRecordText, FieldConversions)
@@ -289,6 +363,8 @@
     EXPECT_EQ(Rules(out), rules);
     ASSERT_TRUE(out.players && (*out.players)[0]);
     EXPECT_EQ((*out.players)[0]->frags, 0);
+    // The rest of the player name is kept.
+    EXPECT_EQ((*out.players)[0]->name, "x frags 99");
 
     CServerInfo onlyUnstorable("?", 27015);
     onlyUnstorable.AddRule("\"\"", "x");
@@ -308,6 +384,27 @@
     EXPECT_FALSE(ReadRecord(head + "70 { \"name\" \"x\" } } }", bad));
     CServerInfo negative("?", 27015);
     EXPECT_FALSE(ReadRecord(head + "-1 { \"name\" \"x\" } } }", negative));
+    // 64 is the first index past the table, 0 the lowest one inside it.
+    CServerInfo past("?", 27015);
+    EXPECT_FALSE(ReadRecord(head + "64 { \"name\" \"x\" } } }", past));
+    CServerInfo lowest("?", 27015);
+    EXPECT_TRUE(ReadRecord(head + "0 { \"name\" \"first\" } } }", lowest));
+    ASSERT_TRUE(lowest.players && (*lowest.players)[0]);
+    EXPECT_EQ((*lowest.players)[0]->name, "first");
+}
+
+TEST(ServerRecordTextRead, PlayerBlocksMayComeInAnyOrder)
+{
+    // The index decides the slot, not the place in the text. Player keys match ignoring case,
+    // unknown ones change nothing, and numbers that are not given stay 0.
+    const std::string text = "{ players 8 { "
+                             "player 5 { \"NAME\" \"late slot\" \"Frags\" \"-3\" \"nosuchkey\" \"1\" \"time\" \"60\" } "
+                             "player 0 { \"name\" \"first slot\" \"ID\" \"9\" \"colors\" \"17\" } } }";
+    CServerInfo r("?", 27015);
+    ASSERT_TRUE(ReadRecord(text, r));
+    const std::vector<std::string> players = {"0 first slot id=9 colors=17 frags=0 time=0",
+                                              "5 late slot id=0 colors=0 frags=-3 time=60"};
+    EXPECT_EQ(Players(r), players);
 }
 
 TEST(ServerRecordTextRead, InsaneSlotCountsFailTheRecord)
@@ -343,6 +440,10 @@
     EXPECT_FALSE(ReadRecord("{ players 4 { junk } }", r));
     EXPECT_FALSE(ReadRecord("{ players 4 { player 1 \"name\" } }", r));
     EXPECT_FALSE(ReadRecord("{ \"name\" \"x\" server { } }", r));
+    // So does text that ends inside a player's block, after it, or after the players block.
+    EXPECT_FALSE(ReadRecord("{ players 4 { player 1 { \"name\" \"x\"", r));
+    EXPECT_FALSE(ReadRecord("{ players 4 { player 1 { \"name\" \"x\" }", r));
+    EXPECT_FALSE(ReadRecord("{ players 4 { player 1 { \"name\" \"x\" } }", r));
 }
 
 TEST(ServerRecordTextRead, UnfinishedRulesBlockKeepsItsEntries)
